The crowded-tag scan runs over whole feeds, subscription lists and pages before any parser sees them, but it does more work per character than its question needs. Inside a tag it compares each character with the same ranges and signs several times over and asks again which syntax applies. Outside tags it still steps through the text one character at a time. Make the scan cheaper in both situations. Its answers must stay exactly as they are for every text, syntax and limit, including how over-long HTML names are counted, and callers should notice no other change.

HoldsCrowdedTag is a check that runs before the real work. FeedReader.cpp, HtmlScan.cpp and Opml.cpp each call it, so its cost is added to every document, nearly all of which are harmless. The algorithm is linear and I want to keep it: each state keeps the largest attribute count among the readings that stand in it, and a mask says which states are occupied. What I want to reduce is the constant cost of one character.

In the present loop, a character met while a reading is live first goes through IsNameCharacter to update nameRun. Then, for each live state, StepWith tests the syntax, the state and nameRun, and calls Advance. Advance compares the character again, often with the same IsNameCharacter, and may pass it on to FromBetween, which tests for a blank, for ">" and for a name start. The syntax is passed through all of these functions and tested again at the bottom, although it cannot change during a scan.

The space in "<a b=1>" shows the repetition. The loop calls IsNameCharacter for nameRun and gets false. Advance, in TagName, calls IsNameCharacter on the same space and gets false again. FromBetween then calls IsBlank and finally returns Between. Three questions are asked to learn one fact: the character is a blank.

The cause is that the state machine is written in terms of raw characters, although it distinguishes only a few groups of them. Advance and FromBetween care whether a character is a blank, ">", "=", one of the two quotes, a character that can begin a name, one that can only continue a name, or anything else. That makes eight classes. Two characters of the same class lead from the same state to the same step.

So I classify each character once and express the machine in classes. A useful consequence is that the syntax disappears from Advance and FromBetween. XML and HTML differ there only in which characters belong to a name: "." begins a name in HTML but only continues one in XML, and characters from U+0080 up begin names in XML but are ordinary text in HTML. Two class tables hold these differences, and one transition table serves both syntaxes.

The class tables need only 129 entries. No test in the classification separates one character from U+0080 up from another, so the last entry stands for all of them, and the lookup clamps the index to it. This covers UTF-16 units and bytes alike, because the loop already converts each unit through its unsigned type before widening. A byte of 0xE9 therefore indexes the last entry, not a negative position.

I build the transition table by calling Advance for each state and class at compile time, and do not write it out by hand. A literal grid of ten states by eight classes would be hard to review, and a wrong cell would look like any other. The switch in Advance stays readable as the statement of the rules, and the table is derived from it. This requires the small predicates to be constexpr, which they can be without any change to their bodies.

CharClass should be a scoped enumeration, although State is an unscoped one. If a class converted implicitly to an integer, a leftover comparison such as c == u'>' inside Advance would still compile and silently compare a class number with a character code. With enum class, such a mistake is a compile error, and the price is one cast at each table index.

The long HTML name needs care. Today StepWith sends a reading in Name or TagName through FromBetween when nameRun is above HtmlNameLength and leaves remainder 1, which means at the 101st, 201st and later name characters of a run. I keep the same positions but restart the count: when nameRun has reached HtmlNameLength and another name character arrives in HTML, that character is a cut and nameRun becomes 1. The decision is then made once per character, without a division, and a cut simply makes those two states use the Between row of the table.

Take "<" followed by 250 letters "a", read as HTML with a limit of 1. Under the present lines the 101st letter leaves TagName and begins an attribute, so the count is 1. The 201st letter leaves Name and begins another, so the count is 2, which exceeds the limit, and the result is true. Under the new lines nameRun reaches 100, the next letter is a cut, nameRun restarts at 1, and the second cut falls on the 201st letter again. The counts are 1 and 2 at the same letters, and the result is still true. As XML no cut happens in either version, and the result is false.

A cut must still depend on what the character is. If the 101st character is a digit or "-", FromBetween returns Bogus today, and the Between row gives the same for the NameInner class. Other states must ignore the cut: a long run inside a quoted value stays in its quoted state, because only Name and TagName are redirected.

Outside tags, the loop today visits each character only to find that live is 0 and the character is not "<". I replace this with a find from the current position whenever no reading is live, and return false when there is no further "<". The standard library can usually search for a single character faster than this loop does. The value left in nameRun by an earlier tag does no harm, because the scan resumes on a "<", which belongs to no name and resets it to 0.

I considered making the scan a template on the syntax as well, so that the compiler could drop the syntax tests. That would double the instantiations and still leave the repeated character comparisons in place. Choosing one of two class tables before the loop is simpler, and the only syntax test left inside the loop is the one for the cut. I also leave the merging of counts alone, since it is what keeps the scan linear when many "<" start readings that overlap.

Tests should pin down equal answers, not speed. Useful cases are names of 100, 101 and 201 characters in HTML and in XML, a digit as the 101st character, "." at the start of an attribute name in both syntaxes, a character at and above U+0080 in both syntaxes, a form feed after "=", and a text without any "<" as well as an empty one. The limit should be tried exactly at the count and one below it. The fuzzer for HTML tags already checks that the scan never misses a tag for which MostAttributesOnATag finds more than the limit, so it remains a good guard for this change.

@@ -23,27 +23,75 @@
     StateCount,
 };
 
+// What a character is to a reading, which goes on alike with any two characters of one class.
+enum class CharClass : std::uint8_t {
+    Blank,
+    Greater,
+    Equals,
+    Quote,
+    Apostrophe,
+    NameStart, // begins a name, and goes on with one
+    NameInner, // goes on with a name, but begins none
+    Other,     // "<" too, which also begins a reading of its own
+    Count,
+};
+
+constexpr auto ClassCount = static_cast<std::size_t>(CharClass::Count);
+
 // libxml2's HTML parser reads a name, the tag's or an attribute's, this long at most and goes on
 // after it as between attributes: one long name makes as many attributes as it has hundreds.
 constexpr std::size_t HtmlNameLength = 100;
 
 // Both parsers take these four for blanks and no more: a form feed after "=" begins the value,
 // which then holds the name after it.
-bool IsBlank(char32_t c) {
+constexpr bool IsBlank(char32_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-bool IsAsciiLetter(char32_t c) {
+constexpr bool IsAsciiLetter(char32_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool IsNameStart(char32_t c, TagSyntax syntax) {
+constexpr bool IsNameStart(char32_t c, TagSyntax syntax) {
     return IsAsciiLetter(c) || c == u'_' || c == u':' || (syntax == TagSyntax::Html && c == u'.') ||
            (syntax == TagSyntax::Xml && c >= 0x80);
 }
 
-bool IsNameCharacter(char32_t c, TagSyntax syntax) {
+constexpr bool IsNameCharacter(char32_t c, TagSyntax syntax) {
     return IsNameStart(c, syntax) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+constexpr CharClass Classify(char32_t c, TagSyntax syntax) {
+    if (IsBlank(c))
+        return CharClass::Blank;
+    if (c == u'>')
+        return CharClass::Greater;
+    if (c == u'=')
+        return CharClass::Equals;
+    if (c == u'"')
+        return CharClass::Quote;
+    if (c == u'\'')
+        return CharClass::Apostrophe;
+    if (IsNameStart(c, syntax))
+        return CharClass::NameStart;
+    return IsNameCharacter(c, syntax) ? CharClass::NameInner : CharClass::Other;
+}
+
+// The classes of U+0000 to U+0080; the last entry stands for every character above as well.
+using ClassTable = std::array<CharClass, 0x81>;
+
+constexpr ClassTable ClassesOf(TagSyntax syntax) {
+    ClassTable classes{};
+    for (std::size_t c = 0; c < classes.size(); ++c)
+        classes[c] = Classify(static_cast<char32_t>(c), syntax);
+    return classes;
+}
+
+constexpr ClassTable XmlClasses = ClassesOf(TagSyntax::Xml);
+constexpr ClassTable HtmlClasses = ClassesOf(TagSyntax::Html);
+
+constexpr bool InName(CharClass c) {
+    return c == CharClass::NameStart || c == CharClass::NameInner;
 }
 
 struct Step {
@@ -55,87 +103,98 @@
 constexpr Step Ended{Open, false};
 
 // Where a reading between attributes goes with c.
-Step FromBetween(char32_t c, TagSyntax syntax) {
-    if (IsBlank(c))
+constexpr Step FromBetween(CharClass c) {
+    if (c == CharClass::Blank)
         return {Between};
-    if (c == u'>')
+    if (c == CharClass::Greater)
         return Ended;
-    if (IsNameStart(c, syntax))
+    if (c == CharClass::NameStart)
         return {Name, true, true};
     return {Bogus};
 }
 
-Step Advance(State state, char32_t c, TagSyntax syntax) {
+constexpr Step Advance(State state, CharClass c) {
     switch (state) {
     case Open:
-        return IsNameStart(c, syntax) ? Step{TagName} : Ended;
+        return c == CharClass::NameStart ? Step{TagName} : Ended;
     case TagName:
-        return IsNameCharacter(c, syntax) ? Step{TagName} : FromBetween(c, syntax);
+        return InName(c) ? Step{TagName} : FromBetween(c);
     case Name:
-        if (IsNameCharacter(c, syntax))
+        if (InName(c))
             return {Name};
         [[fallthrough]];
     case AfterName:
-        if (IsBlank(c))
+        if (c == CharClass::Blank)
             return {AfterName};
-        if (c == u'=')
+        if (c == CharClass::Equals)
             return {AfterEquals};
-        return FromBetween(c, syntax);
+        return FromBetween(c);
     case AfterEquals:
-        if (IsBlank(c))
+        if (c == CharClass::Blank)
             return {AfterEquals};
-        if (c == u'"')
+        if (c == CharClass::Quote)
             return {DoubleQuoted};
-        if (c == u'\'')
+        if (c == CharClass::Apostrophe)
             return {SingleQuoted};
-        return c == u'>' ? Ended : Step{Unquoted};
+        return c == CharClass::Greater ? Ended : Step{Unquoted};
     case DoubleQuoted:
-        return {c == u'"' ? Between : DoubleQuoted};
+        return {c == CharClass::Quote ? Between : DoubleQuoted};
     case SingleQuoted:
-        return {c == u'\'' ? Between : SingleQuoted};
+        return {c == CharClass::Apostrophe ? Between : SingleQuoted};
     case Unquoted:
     case Bogus:
-        if (IsBlank(c))
+        if (c == CharClass::Blank)
             return {Between};
-        return c == u'>' ? Ended : Step{state};
+        return c == CharClass::Greater ? Ended : Step{state};
     case Between:
     case StateCount:
         break;
     }
-    return FromBetween(c, syntax);
-}
-
-// Where a reading goes with c, the nameRun-th name character in a row (0: no name character). A
-// name begins where its run does, so in HTML the run's every hundredth character ends a name, the
-// tag's or an attribute's, and is read as between attributes: a letter begins another attribute,
-// which may take an "=" and a value, and a digit or "-" is text skipped to the next blank.
-Step StepWith(State state, char32_t c, std::size_t nameRun, TagSyntax syntax) {
-    const bool endsName = syntax == TagSyntax::Html && (state == Name || state == TagName) &&
-                          nameRun > HtmlNameLength && nameRun % HtmlNameLength == 1;
-    return endsName ? FromBetween(c, syntax) : Advance(state, c, syntax);
-}
+    return FromBetween(c);
+}
+
+// What Advance gives for each state and class, worked out at compile time.
+constexpr auto Transitions = [] {
+    std::array<std::array<Step, ClassCount>, StateCount> table{};
+    for (std::size_t state = 0; state < StateCount; ++state)
+        for (std::size_t c = 0; c < ClassCount; ++c)
+            table[state][c] = Advance(static_cast<State>(state), static_cast<CharClass>(c));
+    return table;
+}();
 
 // Every reading that one "<" or another began runs at once; readings that stand in the same state
 // go on alike, so each state keeps only the largest count among them. The states that hold a
 // reading are bits of a mask, so a character costs a step for each reading, not for each state:
 // inside a tag one reading runs nearly always, and outside every tag none does.
 template <typename Text> bool Crowded(Text text, TagSyntax syntax, std::size_t limit) {
+    constexpr typename Text::value_type TagStart{'<'};
+    const ClassTable& classes = syntax == TagSyntax::Html ? HtmlClasses : XmlClasses;
     std::array<std::array<int, StateCount>, 2> tables{}; // the counts before c and after it
     std::size_t before = 0;
     unsigned live = 0;       // a bit for each state that holds a reading
-    std::size_t nameRun = 0; // name characters in a row up to c, c included
-    for (const auto unit : text) {
+    std::size_t nameRun = 0; // name characters in a row up to c, c included, from the last cut on
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (live == 0) {
+            at = text.find(TagStart, at);
+            if (at == Text::npos)
+                return false;
+        }
         const auto c = static_cast<char32_t>(
-            static_cast<std::make_unsigned_t<typename Text::value_type>>(unit));
-        if (live == 0 && c != u'<')
-            continue;
-        nameRun = IsNameCharacter(c, syntax) ? nameRun + 1 : 0;
+            static_cast<std::make_unsigned_t<typename Text::value_type>>(text[at]));
+        const CharClass kind = classes[std::min<std::size_t>(c, classes.size() - 1)];
+        // A name begins where its run does, so in HTML the character after each hundred of the run
+        // is cut off the name, the tag's or an attribute's, and is read as between attributes: a
+        // letter begins another attribute, which may take an "=" and a value, and a digit or "-"
+        // is text skipped to the next blank.
+        const bool cut = syntax == TagSyntax::Html && InName(kind) && nameRun == HtmlNameLength;
+        nameRun = InName(kind) ? (cut ? 1 : nameRun + 1) : 0;
         const std::array<int, StateCount>& counts = tables[before];
         std::array<int, StateCount>& next = tables[1 - before];
         unsigned nextLive = 0;
         for (unsigned states = live; states != 0; states &= states - 1) {
             const auto state = static_cast<State>(std::countr_zero(states));
-            const Step step = StepWith(state, c, nameRun, syntax);
+            const State from = cut && (state == Name || state == TagName) ? Between : state;
+            const Step step = Transitions[from][static_cast<std::size_t>(kind)];
             if (!step.Alive)
                 continue;
             const int count = counts[state] + (step.NewAttribute ? 1 : 0);
